Setting `fast` while orvcapsrc is running switches the source between live and non-live at once, although the capture underneath keeps the clock it was opened with. From then on GStreamer and the capture disagree about what kind of source this is, in the middle of a stream. A running element should keep the properties it had when it left READY. A property set in the meantime should still be stored and read back as set, and should take effect once the element is back in READY, also after a start that failed.

The trouble starts in `SetPropertyOf`. It stores the new value under the lock, copies `state.properties.fast` into a local, releases the lock and then calls `gst_base_src_set_live` with the opposite of that local. It does this for any property and in any state of the element. In READY that is right, because the next start opens the capture with the same value. In PAUSED or PLAYING it is wrong, because the capture has been opened already.

`Start` shows the other half. It turns `state.properties` into a `SourceSettings` once, and the source is then opened with those settings. The `capture` part of the settings carries `fast`, which decides whether the platform runs on the virtual clock or in real time. Setting the property later does not touch the open source, so the clock stays as it was while the base class is told something else.

Take an element in PLAYING with `fast` false, 4 buffers and 15/1 frames per second. The application sets `fast` to true. Under the present lines `properties.fast` becomes true and the base class is made non-live immediately, although the source still delivers frames in real time. Whatever asks the base class whether the source is live now gets the wrong answer. The timestamping and the latency reply probably both ask that question, so the timeline would change its rule from one frame to the next.

The other direction is probably worse. If the element runs with `fast` true and the application clears it, the base class becomes live in the middle of PLAYING. As I understand `GstBaseSrc`, a live source waits until it has been told that it is playing, and it is told so only on a transition made while it is live. That notice never came for this run, so the streaming thread would probably wait until the next state change.

The file already holds the right idea for one property. `buffers` is copied out of the properties in `Start`, and its comment says why: a later change must not alter the stream or its reported latency halfway. `fast` needs the same protection, but copying it in `Start` alone is not enough. The base class has to know whether the source is live when the step from READY to PAUSED begins, which is before `Start` runs, and the call in `SetPropertyOf` would still go through at any time.

So I keep two sets of properties. `properties` is what the application set last, and `run` is what the element works with. `run` follows `properties` while the element is in READY or below. A flag `running` holds it from the start of the step to PAUSED until the element is back in READY. `Start`, the latency reply and `StartStream` all read `run`, so the separate `buffers` member has no purpose any more and goes away.

I considered leaving `buffers` alone and adding only a held copy of `fast` beside it. That would be shorter, but `Start` would then mix a held `fast` with other values read afresh from `properties`. One copy of the whole structure gives a simple rule: everything a run uses dates from the moment the element left READY. I also considered refusing a change of `fast` while the element runs. That would lose the application's value, whereas the other properties are stored and wait for the next start.

One helper, `FollowProperties`, copies `properties` into `run` and sets the base class live or non-live to match. `SetPropertyOf` calls it only when `running` is false. `ChangeState` calls it when a run ends, so a value stored meanwhile takes effect then. The instance init calls it too, in place of its fixed `TRUE`. The default of `fast` is false, so a new element is live as before, and `run` and the base class are set in one place from the beginning.

The helper calls `gst_base_src_set_live` with the state's lock held, whereas the present code calls it after the release. I want the check of `running`, the copy and the call to be one step. Otherwise a property set in one thread could find the element in READY, lose the processor while another thread starts it, and then switch the source after all. The base class takes only the object's own lock in that function, as far as I know, and I know of nothing here that asks for the state's lock while holding the object's lock, so the order should be safe.

In `ChangeState` the flag is set before the base class handles the step from READY to PAUSED. By that point `run` equals `properties`, because every set in READY has gone through the helper, so nothing has to be copied there. A property set during the start itself, for example while the driver is being loaded, is stored and waits. Under the present lines such a late `fast` can still switch the base class after the settings have been read, which is the same contradiction in a narrower window.

The end of a run needs more care. On the step from PAUSED to READY I clear the flag after the base class has returned, since by then the streaming thread has ended and the source has been stopped. The failed start is easy to miss. If the step from READY to PAUSED returns `GST_STATE_CHANGE_FAILURE`, the element stays in READY and the step from PAUSED to READY never comes. This can really happen, because the platform allows one capture source per process and refuses a second. Without a case for it, the flag would stay set and later values of `fast` would not reach the base class until a later run had ended.

With the new lines the first example goes differently. Setting `fast` to true in PLAYING changes `properties.fast` only, `run.fast` stays false and the source stays live. Raising `buffers` from 4 to 8 at the same time leaves the maximum latency at four frame durations, 266,666,664 ns at 15/1, as it is today. When the element returns to READY, `run` takes both values and the source becomes non-live, so the next start opens on the virtual clock with eight buffers.

`Fill` reads `run.buffers` without the lock, as it reads `buffers` today. That stays sound because `run` changes only while no run is under way, and so while no streaming thread exists. `GetPropertyOf` keeps reading `properties`, so an application reads back what it wrote even while the element still works with the earlier value. I say so in a comment, since the two can now differ for the length of a run. The `resumed` mark keeps its place before the call to the base class.

A test should start the element with `fast` false, set it to true, and check that `gst_base_src_is_live` still gives true while the property reads true. After a return to READY the source should be non-live. The reverse direction deserves the same check, with buffers still arriving after the property is cleared. A last case should make a start fail, for instance by holding the platform with another element, then set `fast` in READY and see that the source follows at once.

@@ -51,15 +51,18 @@
 };
 
 struct State {
-  std::mutex lock;  // the properties and `source` against the application's thread
-  orvcap_gst::Properties properties;
+  std::mutex lock;  // both sets of properties, `running` and `source` against the application's thread
+  orvcap_gst::Properties properties;  // as the application set them last
+  // The properties the element runs with. They follow `properties` in READY and below, and are held
+  // from the step to PAUSED until the element is back in READY, so that a later change of a
+  // property does not alter the stream, its reported latency or its being live halfway. Fill reads
+  // them without the lock, as they stand still while its thread runs.
+  orvcap_gst::Properties run;
+  bool running = false;  // `run` is held
   std::unique_ptr<CaptureSource> source;
   GstVideoInfo info{};
   // Zero until SetCaps has succeeded; Query and Fill take it as not negotiated.
-  DWORD period = 0;   // microseconds
-  // Copied from the properties in Start, so that a later change of the property does not alter the
-  // stream or its reported latency halfway.
-  guint buffers = 0;  // the buffer count of the running element
+  DWORD period = 0;  // microseconds
   Timeline timeline;
   // Atomic because ChangeState sets it without the lock while the streaming thread may be in
   // Timestamp.
@@ -135,8 +138,9 @@
   orvcap_gst::SourceSettings settings;
   {
     std::lock_guard lock(state.lock);
-    settings = orvcap_gst::ToSettings(state.properties);
-    state.buffers = state.properties.buffers;
+    // From the held properties, so that the clock the source opens on is the one the base class was
+    // told of; a property set since the element left READY waits for the next start.
+    settings = orvcap_gst::ToSettings(state.run);
   }
   auto source = std::make_unique<CaptureSource>();
   std::string error;
@@ -269,7 +273,7 @@
     GstClockTime frame = FrameDuration(state.info);
     // With 15 frames per second and 4 buffers, the minimum is about 67 ms and the maximum about
     // 267 ms.
-    gst_query_set_latency(query, TRUE, frame, frame * state.buffers);
+    gst_query_set_latency(query, TRUE, frame, frame * state.run.buffers);
     return TRUE;
   }
   return GST_BASE_SRC_CLASS(gst_orvcap_src_parent_class)->query(base, query);
@@ -444,7 +448,7 @@
   // The stream starts with the first buffer asked for, and again after SetCaps has ended the one
   // before.
   if (!source->Streaming()) {
-    if (!source->StartStream(state.period, static_cast<int>(state.buffers), error)) {
+    if (!source->StartStream(state.period, static_cast<int>(state.run.buffers), error)) {
       PostError(self, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ, "the stream does not start: " + error);
       return GST_FLOW_ERROR;
     }
@@ -490,29 +494,53 @@
   return GST_FLOW_OK;
 }
 
+// Makes the application's properties the ones of the next run. Called with the lock held, while the
+// element is not running.
+void FollowProperties(GstBaseSrc* base, State& state) {
+  state.run = state.properties;
+  // Setting fast makes the source non-live, and clearing it makes it live again. This stays under
+  // the lock, so that the element cannot start between the check of `running` and this call; the
+  // base class takes only the object's own lock for it.
+  gst_base_src_set_live(base, !state.run.fast);
+}
+
 GstStateChangeReturn ChangeState(GstElement* element, GstStateChange transition) {
+  State& state = StateOf(element);
+  if (transition == GST_STATE_CHANGE_READY_TO_PAUSED) {
+    // Held before the base class looks at whether the source is live and calls Start. `run` is up
+    // to date here, as each property set in READY has gone into it.
+    std::lock_guard lock(state.lock);
+    state.running = true;
+  }
   // Marked before the base class goes to PLAYING. Running time stands still in PAUSED while the
   // platform clock goes on, so the old anchor would put later frames too far ahead.
-  if (transition == GST_STATE_CHANGE_PAUSED_TO_PLAYING) StateOf(element).resumed = true;
-  return GST_ELEMENT_CLASS(gst_orvcap_src_parent_class)->change_state(element, transition);
+  if (transition == GST_STATE_CHANGE_PAUSED_TO_PLAYING) state.resumed = true;
+  const GstStateChangeReturn result =
+      GST_ELEMENT_CLASS(gst_orvcap_src_parent_class)->change_state(element, transition);
+  // A failed start leaves the element in READY, and no step from PAUSED to READY follows it, so the
+  // run ends here in that case too.
+  const bool failedStart = transition == GST_STATE_CHANGE_READY_TO_PAUSED && result == GST_STATE_CHANGE_FAILURE;
+  if (transition == GST_STATE_CHANGE_PAUSED_TO_READY || failedStart) {
+    // Only now, after the base class has ended the streaming thread and called Stop.
+    std::lock_guard lock(state.lock);
+    state.running = false;
+    FollowProperties(GST_BASE_SRC(element), state);
+  }
+  return result;
 }
 
 void SetPropertyOf(GObject* object, guint id, const GValue* value, GParamSpec* property) {
   State& state = StateOf(object);
-  bool fast = false;
-  {
-    std::lock_guard lock(state.lock);
-    if (!orvcap_gst::SetProperty(state.properties, id, value)) {
-      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, property);
-      return;
-    }
-    fast = state.properties.fast;
-  }
-  // Called after the lock is released, with the value read under it. Setting fast makes the source
-  // non-live, and clearing it makes it live again.
-  gst_base_src_set_live(GST_BASE_SRC(object), !fast);
-}
-
+  std::lock_guard lock(state.lock);
+  if (!orvcap_gst::SetProperty(state.properties, id, value)) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, property);
+    return;
+  }
+  // A running element keeps what it started with; ChangeState takes the new value up in READY.
+  if (!state.running) FollowProperties(GST_BASE_SRC(object), state);
+}
+
+// Gives the value set last, also while the element still runs with an earlier one.
 void GetPropertyOf(GObject* object, guint id, GValue* value, GParamSpec* property) {
   State& state = StateOf(object);
   std::lock_guard lock(state.lock);
@@ -570,7 +598,9 @@
 
 static void gst_orvcap_src_init(GstOrvcapSrc* self) {
   self->state = new State();
-  gst_base_src_set_live(GST_BASE_SRC(self), TRUE);
+  // The defaults, which make the source live. No other thread has the object yet, so the lock is
+  // not needed.
+  FollowProperties(GST_BASE_SRC(self), *self->state);
   // The segment has to be in time, because PostSkips converts its timestamps through it in that
   // format.
   gst_base_src_set_format(GST_BASE_SRC(self), GST_FORMAT_TIME);
